The failure tests for the per-user settings file do not match the contract in SettingsBackend.h. They catch RegistryError, while the interface throws SettingsError. They also compare a failed save's message with a single line, although the file store adds a second line with the file's path and the system's reason.

Please bring these tests in line with the contract. They should also show that saving works again once the cause is gone. Cover failed first saves, a failed save to another section and a directory that cannot be entered, because a failed save must never cost the user stored choices.

The two places that inspect an error, the refused-text test and ExpectSectionError, both catch RegistryError. SettingsBackend.h does not declare that name. Its error type is SettingsError, and the comments on Write and Close promise exactly that type. The handlers therefore rest on a name the interface does not offer, and the tests have to follow the interface here.

The second mismatch is the message. ExpectSectionError compares error.what() with the one-line section message through EXPECT_STREQ, which compares the whole text. The comment on SettingsError says that the file store adds a second line with the file's path and the system's reason. Under that contract a correct failure does not match the present expectation, and the useful part of the message has no check of its own.

Take the save under the 1024-byte file size limit. The contract gives the section message, a line break, and then the path with a reason. The present comparison meets the line break where it expects the end of the string, so it rejects the correct text. With the new check, the first line is compared exactly, and the second must contain filePath and some text besides it.

I could cut the message at the first line break and compare only that part, but this would give up the strictness of the present check. A second line that is missing, or that names no path, would pass unnoticed. So I split the message and hold each half to what the header promises: the first line is exact, the second is present and is the last one, the path stands in it, and a reason is left once the path is taken out.

I do not compare the reason word for word. Its wording comes from the system and may depend on the language, and the header does not say how path and reason are separated. Removing the path and looking for a character other than a space or simple punctuation is enough to notice an empty reason. It also keeps the test from fixing a format that nobody has promised.

The check needs filePath and the backend, so it fits better as a fixture member than as a free function taking a callback. As a member, ExpectSaveFails can take the choices and the section and perform the save itself. That also removes a restriction which the present comment admits: the callback has to save to the default section, because the expected message has that name written into it.

With the section as a parameter, a second example becomes possible. Sample A is stored in "First", and a save of sample B to "Second" runs under a limit equal to the current file size. A file that keeps "First" and gains "Second" is larger than that limit, so the save must fail. The expected first line is then "キー Second の作成に失敗しました". The present helper would demand the default section's name there and reject the right message.

The blocked-directory test sets XDG_CONFIG_HOME by hand and leaves configDir and filePath pointing at the old place. That does no harm while nobody looks at the path, but the new check would search for the wrong file. I therefore want one fixture function that moves the variable and both strings together. SetUp can use it too, so the three cannot drift apart. The comment in SetUp about the pointer from getenv has to follow, since the setenv call moves out of that function.

The failure tests also end too early. After the limit is lifted or the permissions are restored, they look at the old content and at most for a leftover side file, and none of them saves again. A user who frees disk space and presses save once more depends on exactly that step. The header says that Close releases the key even when it throws, so the same backend object should serve the next save. I deliberately keep that object instead of making a new one, because a new one would hide a key or lock that is still held. SaveChoices probably closes the key when a write fails as well, and that is worth confirming in its implementation.

The size limit itself should move into a helper, because three tests now need it. It keeps the present order: SIGXFSZ is ignored first, then only the soft limit is lowered, and both are restored after the body. The existing test stays at 1024 bytes. For a first save I choose 64 bytes, because the default section with sample A comes to 178 bytes. That save must leave no settings file and no side file, and a load afterwards must give the defaults.

Permissions deserve two more cases. In an empty directory with mode 0500 a first save cannot create anything, so the directory must still be empty afterwards. In a directory with mode 0000 the existing file cannot be reached at all. The contract says that a key which cannot be opened reads as empty, so the load gives the defaults, while a save has to fail and leave the stored bytes alone. Both run through AsOrdinaryUser, since permissions do not bind root.

The refused text is a different kind of failure. No system call is involved, so there is no reason to report, and I keep its exact one-line comparison, changing only the exception type. The present test starts without a file and shows that none appears. I add the counterpart in which sample A is already stored: the bytes must be the same after Close, and sample B must then save normally.

For the two cases with a wrong kind of file in the way, the obstacle itself should survive the failed save. The blocker must still be a regular file, and the directory in the settings file's place must still be a directory. Only then does the test remove it and save again. A store that cleared the obstacle on its own would delete something it did not create, and the present checks would not notice that.

The recovery check should be small and shared: the save throws nothing, the load returns what was saved, and no side file is left. Where foreign content was there before, I also check that the file still starts with it, because a retry that succeeds but drops another program's lines would be just as bad as a failed one. All of this stays inside the tests, so the settings code and the stored format do not change.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// Runs the body under a file size limit, which makes every write past it fail, for any user, like a
+// full disk. The old limit is back when the function returns.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
+    // save can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, because an ordinary process could not raise a lowered hard
+    // limit again.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 // Points XDG_CONFIG_HOME at a "config" directory inside a fresh temporary directory and puts the
 // old value back afterwards. SetUp does not create "config", so tests can observe whether a load
 // or a save does.
@@ -86,13 +105,11 @@
     {
         ASSERT_TRUE(temp.isValid());
         const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string because the setenv below may invalidate the pointer from getenv. An
-        // empty optional records that the variable was unset, which TearDown restores differently
-        // from an empty value.
+        // Copied into a string because the setenv in UseConfigDir may invalidate the pointer from
+        // getenv. An empty optional records that the variable was unset, which TearDown restores
+        // differently from an empty value.
         oldConfigHome = old ? std::optional<std::string>(old) : std::nullopt;
-        configDir = temp.path().toStdString() + "/config";
-        setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-        filePath = configDir + "/Harvane.ini";
+        UseConfigDir(temp.path().toStdString() + "/config");
     }
     void TearDown() override
     {
@@ -101,6 +118,15 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
+    }
+
+    // Moves XDG_CONFIG_HOME and the two paths together, so that the helpers below always look where
+    // the backend does. Creates nothing.
+    void UseConfigDir(const std::string& dir)
+    {
+        configDir = dir;
+        filePath = configDir + "/Harvane.ini";
+        setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
     }
 
     // Permissions bind every user but the superuser. Run as root (as CI does), the body runs in a
@@ -162,6 +188,53 @@
         SaveChoices(*backend, choices, DefaultKeyPath, section);
     }
 
+    // A save that cannot reach the file must say so in two lines: the section's message, then the
+    // file's path with the system's reason. The wording of the reason depends on the system and its
+    // language, so only its presence is checked.
+    void ExpectSaveFails(const StoredChoices& choices,
+                         const std::string& section = DefaultSection) const
+    {
+        try {
+            Save(choices, section);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const SettingsError& error) {
+            const std::string message = error.what();
+            const std::size_t lineEnd = message.find('\n');
+            EXPECT_EQ(message.substr(0, lineEnd), "キー " + section + " の作成に失敗しました");
+            ASSERT_NE(lineEnd, std::string::npos) << "no second line: " << message;
+            std::string detail = message.substr(lineEnd + 1);
+            EXPECT_EQ(detail.find('\n'), std::string::npos) << "more than two lines: " << message;
+            const std::size_t pathStart = detail.find(filePath);
+            ASSERT_NE(pathStart, std::string::npos) << "no path: " << message;
+            // What is left without the path must be more than separators.
+            detail.erase(pathStart, filePath.size());
+            EXPECT_NE(detail.find_first_not_of(" :,.()"), std::string::npos)
+                << "no reason: " << message;
+        }
+    }
+    // For use after a failure whose cause is gone. It saves through the backend that failed, not a
+    // new one, so a key or lock still held from the failure would show.
+    void ExpectNextSaveWorks(const StoredChoices& choices,
+                             const std::string& section = DefaultSection) const
+    {
+        EXPECT_NO_THROW(Save(choices, section));
+        EXPECT_EQ(Load(section), choices);
+        EXPECT_FALSE(std::filesystem::exists(filePath + ".saving"));
+    }
+    // Written as it is, this value would end its line and open a section named Other. No system
+    // call fails here, so the message is the one line alone.
+    void ExpectBreakingTextRefused() const
+    {
+        backend->Open(DefaultKeyPath);
+        try {
+            backend->Write(DefaultSection, "Name", "1\n[Other]");
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsError& error) {
+            EXPECT_STREQ(error.what(), "'Name' の設定に失敗しました");
+        }
+        backend->Close();
+    }
+
     QTemporaryDir temp;
     std::optional<std::string> oldConfigHome;
     std::string configDir;
@@ -228,39 +301,34 @@
     EXPECT_EQ(Load(), StoredChoices{});
 }
 
-// Written as it is, this value would end its line and open a section named Other. The refusal must
-// also leave nothing for Close to write, so no file appears.
+// The refusal must also leave nothing for Close to write, so no file appears.
 TEST_F(FileBackendTest, TextThatWouldBreakTheLineIsRefused)
 {
-    backend->Open(DefaultKeyPath);
-    try {
-        backend->Write(DefaultSection, "Name", "1\n[Other]");
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "'Name' の設定に失敗しました");
-    }
-    backend->Close();
+    ExpectBreakingTextRefused();
     EXPECT_FALSE(FileExists());
 }
 
-// The expected message names the section Pellox, so the callback must save to the default section.
-void ExpectSectionError(const std::function<void()>& save)
-{
-    try {
-        save();
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "キー Pellox の作成に失敗しました");
-    }
+TEST_F(FileBackendTest, RefusedTextLeavesTheStoredValues)
+{
+    Save(SampleChoicesA());
+    const std::string before = ReadFile();
+    ExpectBreakingTextRefused();
+    EXPECT_EQ(ReadFile(), before);
+    ExpectNextSaveWorks(SampleChoicesB());
 }
 
 TEST_F(FileBackendTest, DirectoryThatCannotBeMadeFailsTheSave)
 {
     // A directory cannot be created below a regular file, not even by root, so this test needs no
     // AsOrdinaryUser.
-    std::ofstream(temp.path().toStdString() + "/blocker") << "a file, not a directory";
-    setenv("XDG_CONFIG_HOME", (temp.path().toStdString() + "/blocker/config").c_str(), 1);
-    ExpectSectionError([&] { Save(SampleChoicesA()); });
+    const std::string blocker = temp.path().toStdString() + "/blocker";
+    std::ofstream(blocker) << "a file, not a directory";
+    UseConfigDir(blocker + "/config");
+    ExpectSaveFails(SampleChoicesA());
+    // The file in the way is not the store's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::filesystem::remove(blocker);
+    ExpectNextSaveWorks(SampleChoicesA());
 }
 
 TEST_F(FileBackendTest, FileThatCannotBeWrittenStaysAsItWas)
@@ -269,23 +337,38 @@
     // limit set below. It is written before the limit applies.
     const std::string old = ForeignContent + "FixNumber=5\n" + std::string(4000, ';') + "\n";
     WriteFile(old);
-    // A file size limit makes every write past it fail, for any user, like a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
-    // save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an ordinary process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectSectionError([&] { Save(SampleChoicesA()); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    WithFileSizeLimit(1024, [&] { ExpectSaveFails(SampleChoicesA()); });
 
     EXPECT_EQ(ReadFile(), old);
     EXPECT_FALSE(FilesInConfigDir().contains("Harvane.ini.saving"));
+    ExpectNextSaveWorks(SampleChoicesA());
+    EXPECT_TRUE(ReadFile().starts_with(ForeignContent));
+}
+
+TEST_F(FileBackendTest, FirstSaveThatCannotBeWrittenLeavesNoFile)
+{
+    // The section header and the twelve values take more than 64 bytes, so a part of them could be
+    // written. That part must not be left as the settings file.
+    WithFileSizeLimit(64, [&] { ExpectSaveFails(SampleChoicesA()); });
+
+    EXPECT_FALSE(FileExists());
+    EXPECT_FALSE(std::filesystem::exists(filePath + ".saving"));
+    EXPECT_EQ(Load(), StoredChoices{});
+    ExpectNextSaveWorks(SampleChoicesA());
+}
+
+TEST_F(FileBackendTest, FailedSaveNamesItsSectionAndKeepsTheOther)
+{
+    Save(SampleChoicesA(), "First");
+    const std::string before = ReadFile();
+    // A file that keeps the first section and gains the second is longer than the present one.
+    WithFileSizeLimit(before.size(), [&] { ExpectSaveFails(SampleChoicesB(), "Second"); });
+
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(Load("First"), SampleChoicesA());
+    EXPECT_EQ(Load("Second"), StoredChoices{});
+    ExpectNextSaveWorks(SampleChoicesB(), "Second");
+    EXPECT_EQ(Load("First"), SampleChoicesA());
 }
 
 TEST_F(FileBackendTest, ReadOnlyDirectoryFailsTheSaveAndKeepsTheFile)
@@ -295,9 +378,23 @@
         // 0500 still allows listing and entering the directory but not creating files in it. Write
         // permission comes back before the child ends.
         chmod(configDir.c_str(), 0500);
-        ExpectSectionError([&] { Save(SampleChoicesA()); });
+        ExpectSaveFails(SampleChoicesA());
         chmod(configDir.c_str(), 0700);
         EXPECT_EQ(ReadFile(), ForeignContent);
+        ExpectNextSaveWorks(SampleChoicesA());
+        EXPECT_TRUE(ReadFile().starts_with(ForeignContent));
+    });
+}
+
+TEST_F(FileBackendTest, ReadOnlyDirectoryFailsTheFirstSaveAndStaysEmpty)
+{
+    QDir().mkpath(QString::fromStdString(configDir));
+    AsOrdinaryUser([&] {
+        chmod(configDir.c_str(), 0500);
+        ExpectSaveFails(SampleChoicesA());
+        chmod(configDir.c_str(), 0700);
+        EXPECT_TRUE(FilesInConfigDir().isEmpty());
+        ExpectNextSaveWorks(SampleChoicesA());
     });
 }
 
@@ -309,9 +406,28 @@
         // the file, since it cannot read the foreign content it has to keep.
         chmod(filePath.c_str(), 0200);
         EXPECT_EQ(Load(), StoredChoices{});
-        ExpectSectionError([&] { Save(SampleChoicesA()); });
+        ExpectSaveFails(SampleChoicesA());
         chmod(filePath.c_str(), 0600);
         EXPECT_EQ(ReadFile(), ForeignContent);
+        ExpectNextSaveWorks(SampleChoicesA());
+        EXPECT_TRUE(ReadFile().starts_with(ForeignContent));
+    });
+}
+
+TEST_F(FileBackendTest, DirectoryThatCannotBeEnteredKeepsTheStoredValues)
+{
+    Save(SampleChoicesA());
+    const std::string before = ReadFile();
+    AsOrdinaryUser([&] {
+        // Without any permission on the directory the file in it cannot even be looked up. It must
+        // not be taken for a missing one that a save may start afresh.
+        chmod(configDir.c_str(), 0000);
+        EXPECT_EQ(Load(), StoredChoices{});
+        ExpectSaveFails(SampleChoicesB());
+        chmod(configDir.c_str(), 0700);
+        EXPECT_EQ(ReadFile(), before);
+        EXPECT_EQ(Load(), SampleChoicesA());
+        ExpectNextSaveWorks(SampleChoicesB());
     });
 }
 
@@ -320,7 +436,11 @@
     // Puts a directory where the settings file belongs.
     QDir().mkpath(QString::fromStdString(filePath));
     EXPECT_EQ(Load(), StoredChoices{});
-    ExpectSectionError([&] { Save(SampleChoicesA()); });
+    ExpectSaveFails(SampleChoicesA());
+    // The directory is not the store's to remove, even though it is empty.
+    EXPECT_TRUE(std::filesystem::is_directory(filePath));
+    std::filesystem::remove(filePath);
+    ExpectNextSaveWorks(SampleChoicesA());
 }
 
 // Starts the saver helper with the test's environment (its XDG_CONFIG_HOME).
